Plain-text printing always uses 12-point type, so a document with long lines can run past the right edge of the paper. Let users choose a smaller size, from 7 to 12 points, through a "PlainFontSize" setting under "Startup". Without the setting, printing stays at 12 points.

`PrintPlain` calls `p.setFontSize(12)` right after the job begins, so the type size is fixed in the code. The printer measures in character units 120 twips wide, which makes a 100-column line at 12 points about 8.3 inches long. That is about the full width of a portrait page, margins included, and the end of the line is probably cut off. At 8 points the same line takes roughly 5.6 inches and should fit. Today the user has no way to ask for that.

I read the size from the per-user settings, because the "Startup" section already holds `PrintProgram`, the choice for the rich text command. A question before each print job would interrupt everyone for something that is set once, and wrapping long lines would change the line count that page breaks rest on. The call stays where it is, ahead of `pageHeightChars()` and `textHeightChars()`, so the page length is still worked out from the font that is actually in use.

The range needs limits at both ends. The printer ends a line by moving down the text's height in character units, rounded, and one unit is 12 points. Somewhat above 12 points the height can still round to 1, so lines would crowd into each other. Near 6 points the height comes close to half a unit, and below that it could round to 0 and print lines on top of one another. I therefore limit the value to 7 through 12 with `qBound`: 9 gives 9, 4 gives 7 and 20 gives 12, where the present code prints at 12 in all three cases. A smaller size mainly gains width, since the height should still round to one unit per line.

With no setting stored, the default of 12 goes through the limits unchanged, so existing users get the same size. A value that is not a number probably falls back to that default inside `ReadSetting`, which still has to be checked. Tests should pin down the size passed to `setFontSize` with no setting, with 9, and with one value on each side of the range.

@@ -38,6 +38,21 @@
 
 QString headerDate(const QDateTime& t) { return QLocale::system().toString(t.date(), QLocale::ShortFormat); }
 QString headerTime(const QDateTime& t) { return QLocale::system().toString(t.time(), QLocale::ShortFormat); }
+
+// The type sizes of the plain route in points. The printer moves down by the
+// text height rounded to whole units of 12 points: larger type could crowd
+// its lines, and much smaller type could round to no movement at all.
+constexpr int kSmallestPlainFontSize = 7;
+constexpr int kLargestPlainFontSize = 12;
+
+// The size of the setting "PlainFontSize", for documents whose lines are too
+// long for the page at the usual 12 points. A value outside the range gives
+// the nearest size inside it.
+int plainFontSize() {
+  const int points =
+      ReadSetting(QStringLiteral("Startup"), QStringLiteral("PlainFontSize"), kLargestPlainFontSize);
+  return qBound(kSmallestPlainFontSize, points, kLargestPlainFontSize);
+}
 
 // Yes prints the selection, No the whole document; without a selection the
 // whole document and no question.
@@ -101,7 +116,8 @@
     // Set only once begin() has returned, so that the catch block aborts a job only if there is
     // one.
     started = true;
-    p.setFontSize(12);
+    // Before the heights are read below, since the text height depends on the font size.
+    p.setFontSize(plainFontSize());
     const int L = PlainLinesPerPage(p.pageHeightChars(), p.textHeightChars(QStringLiteral("test")));
     if (L < 5) throw VbError(482, QStringLiteral("Printer error"));  // no room for a text line
     const QDateTime now = clock().now();
